The tests for the unusual wire forms of strings with a language cover the two syntaxes unevenly. Most of them read or write only textWithLanguage, and the one with a very long language reads only nameWithLanguage. A mistake in how one syntax handles a negative total length, an empty half or a truncated body could therefore go unnoticed. Make these wire tests hold for both syntaxes. Where a total length is negative or misleading, check the language as well as the text, and check that incomplete bodies keep the syntax they were read under. A failure should name the syntax concerned.

The tests in question deal with bodies that are odd: a total length that is zero, negative or simply wrong, a half with no octets, a text its encoding cannot express, and a body that stops too early. Most of them fix the tag at 0x35 or build the value with IPPValue::text. The test with a language of 32767 octets does the opposite and reads only under 0x36. The test for a total length of zero is the one in this group that already loops over both tags.

The cause is simply that most of these tests are written around one syntax. Nothing in the expected results depends on the choice of syntax: the lengths, the order of language and text and the rules for absent halves are the same. A reader still cannot tell from the tests whether that sameness is intended, and a regression in one of the two syntaxes would pass unnoticed in most of these cases.

What I know of the program supports expecting equal results. IPPTextWithLanguage and IPPNameWithLanguage both derive from IPPStringValueWithLanguage, whose description gives one body layout for both, and neither declares an encodeWithCoder of its own. They differ in their tags and in how long a text they accept. Each has its own descriptor, though, and a descriptor carries its own decode function, so the reading side is where the two could most easily drift apart.

Take the input 8000 followed by 1234. The present test reads it under 0x35 alone, expects no text, and then expects the next 16-bit field to be 0x1234. If reading under 0x36 took the total as unsigned, it would see 32768, go on to the halves and take 1234 as the length of the language, and this test would still pass. With both tags in the loop, the same input under 0x36 has to give no text, no language and a following 0x1234.

That test has a second weakness. Its comment says the value holds nothing, yet it asks only for stringValue. A value that had wrongly picked up a language would satisfy it as long as the position in the input was right. I keep the decoded value in a variable so that language() can be checked through asValue, just as the test for a total of zero already does.

The test on misleading totals has the same gap. For 0001 and 7fff it expects the text "text" and says nothing about the language, although its comment speaks of both halves being read by their own lengths. For the body 0001 with 'en' and 'text', the new expectations are "text" and "en" under each tag. I write the two totals as an inner loop, since they differ in nothing but that prefix.

Incomplete bodies deserve one more check. When a half is missing, the value should still be a text or a name according to its tag, not some neutral value. I compare ippTag() with the tag that was set for totals of zero, for negative totals, for an empty half and for a text that is not valid UTF-8. A name with the body 'en' and an empty text must therefore have tag 0x36, no text and the language "en".

For the form, the choice is between value-parameterised tests and loops. Parameterised tests would need a fixture and a differently named suite next to the plain TEST cases, and they would split one subject over two suites. The test for a total of zero already loops over Data{0x35, 0x36}, so I follow that style and give the pair of tags one name, kBothTags. Being a constexpr std::array of std::uint8_t, it needs the headers array and cstdint.

The drawback of a loop is that a failing line no longer says which round it was in. I put a SCOPED_TRACE with the syntax name from IPPValue::classForIPPTag at the head of each loop over the tags, and a second trace for the total length where that varies too. Where the loop runs over built values, the value itself can supply syntaxName(), so the assertion message carries it directly.

The writing tests need built values and not tags, so they loop over a pair made by IPPValue::text and IPPValue::name with the same arguments. All of these strings are far below the limits of either syntax. For two empty strings both must give 00 04 00 00 00 00. For the euro sign with en.iso-8859-1, both must write a total of 000f, the language, and a zero length for the text.

The text with a zero character needs care, because a plain literal would end at that character before the factory ever saw it. The present line builds a std::string with an explicit length of 3. I keep that construction but store the string once, so both factories get the same three characters and both values must write only 'a'.

The test with the Latin-1 coder needs a fresh IPPArchiver for each value. If one archiver served both rounds, the second comparison would probably see the octets of the first value in front of its own. With the archiver made inside the loop, each syntax is compared with the complete output 000a, the language with e9, and the text with c3a9. The total still counts four octets for a language that takes three on the wire.

For the language of 32767 octets, the string can be built once outside the loop, since it never changes. Each tag then has to read the language and the text back and write a value that starts with 80 07 7f ff. The arithmetic in the comment, 32767 + 2 + 4 + 2 cut to 16 bits, applies to both syntaxes because the tag is no part of the body.

The truncated bodies stay as they are: a language one octet short, a missing text length, a text one octet short, and a language length of 8000. Each must raise InconsistentArchiveException under both tags. No existing expectation is dropped or loosened, and nothing outside the tests changes. The one assumption still to be confirmed by running the suite is that names decode these bodies as texts do, which the shared layout makes very likely. If they do not, the failing trace names the syntax at once.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 const IPPStringValueWithLanguage& asValue(const IPPValue::Pointer& value) {
   return dynamic_cast<const IPPStringValueWithLanguage&>(*value);
 }
+
+// The tags of textWithLanguage and of nameWithLanguage, whose bodies are alike on the wire.
+constexpr std::array<std::uint8_t, 2> kBothTags = {0x35, 0x36};
 
 /// A text and its language beside the octets of the value.
 struct Body {
@@ -108,10 +113,12 @@
 TEST(IPPStringValueWithLanguage, ReadsATotalLengthOfZeroAsNoTextAndNoLanguage) {
   // A total length of zero ends the value at once: only its two octets are read, neither half is
   // present, and the following 1234 is still read whole.
-  for (const std::uint8_t tag : Data{0x35, 0x36}) {
+  for (const std::uint8_t tag : kBothTags) {
+    SCOPED_TRACE(IPPValue::classForIPPTag(tag).syntaxName());
     const auto coder = unarchiverOf("0000 1234");
     coder->setCurrentTag(tag);
     const auto value = coder->decodeIPPValue();
+    EXPECT_EQ(value->ippTag(), tag);
     EXPECT_FALSE(value->stringValue());
     EXPECT_FALSE(asValue(value).language());
     EXPECT_EQ(coder->decodeInt16(), 0x1234);
@@ -121,92 +128,135 @@
 // The total is read as a signed 16-bit number, so 8000 and ffff are negative; the value holds
 // nothing and only the total's two octets are read.
 TEST(IPPStringValueWithLanguage, ReadsATotalLengthOf0x8000AndAboveAsNothingToo) {
-  for (const char* length : {"8000", "ffff"}) {
-    const auto coder = unarchiverOf(std::string(length) + "1234");
-    coder->setCurrentTag(0x35);
-    EXPECT_FALSE(coder->decodeIPPValue()->stringValue());
-    EXPECT_EQ(coder->decodeInt16(), 0x1234);
+  for (const std::uint8_t tag : kBothTags) {
+    SCOPED_TRACE(IPPValue::classForIPPTag(tag).syntaxName());
+    for (const char* length : {"8000", "ffff"}) {
+      SCOPED_TRACE(length);
+      const auto coder = unarchiverOf(std::string(length) + "1234");
+      coder->setCurrentTag(tag);
+      const auto value = coder->decodeIPPValue();
+      EXPECT_EQ(value->ippTag(), tag);
+      EXPECT_FALSE(value->stringValue());
+      EXPECT_FALSE(asValue(value).language());
+      EXPECT_EQ(coder->decodeInt16(), 0x1234);
+    }
   }
 }
 
 // Apart from its sign the total bounds nothing: with 0001 or with 7fff the halves are read by
 // their own lengths.
 TEST(IPPStringValueWithLanguage, BelievesTheTotalLengthNothingButItsSign) {
-  EXPECT_EQ(decodedValue(0x35, "0001 <'en'> <'text'>")->stringValue(), "text");
-  EXPECT_EQ(decodedValue(0x35, "7fff <'en'> <'text'>")->stringValue(), "text");
+  for (const std::uint8_t tag : kBothTags) {
+    SCOPED_TRACE(IPPValue::classForIPPTag(tag).syntaxName());
+    for (const char* length : {"0001", "7fff"}) {
+      SCOPED_TRACE(length);
+      const auto value = decodedValue(tag, std::string(length) + " <'en'> <'text'>");
+      EXPECT_EQ(value->stringValue(), "text");
+      EXPECT_EQ(asValue(value).language(), "en");
+    }
+  }
 }
 
 TEST(IPPStringValueWithLanguage, ReadsAnEmptyHalfAsAnAbsentOne) {
   // A half of zero length is read as absent, not as empty, and the other half is kept.
-  const auto noText = decodedValue(0x35, "<<'en'> <>>");
-  EXPECT_FALSE(noText->stringValue());
-  EXPECT_EQ(asValue(noText).language(), "en");
-  const auto noLanguage = decodedValue(0x35, "<<> <'text'>>");
-  EXPECT_EQ(noLanguage->stringValue(), "text");
-  EXPECT_FALSE(asValue(noLanguage).language());
+  for (const std::uint8_t tag : kBothTags) {
+    SCOPED_TRACE(IPPValue::classForIPPTag(tag).syntaxName());
+    const auto noText = decodedValue(tag, "<<'en'> <>>");
+    EXPECT_EQ(noText->ippTag(), tag);
+    EXPECT_FALSE(noText->stringValue());
+    EXPECT_EQ(asValue(noText).language(), "en");
+    const auto noLanguage = decodedValue(tag, "<<> <'text'>>");
+    EXPECT_EQ(noLanguage->ippTag(), tag);
+    EXPECT_EQ(noLanguage->stringValue(), "text");
+    EXPECT_FALSE(asValue(noLanguage).language());
+  }
 }
 
 // An absent half is still written as a zero length, but the total leaves it out: "0000" is
 // rewritten as a total of 0 and two zero lengths, and the 'en'-only value has a total of 4, though
 // eight octets follow it.
 TEST(IPPStringValueWithLanguage, CountsAnAbsentHalfAsNothingThoughItIsWritten) {
-  EXPECT_EQ(encodedHex(*decodedValue(0x35, "0000")), "00 00 00 00 00 00");
-  EXPECT_EQ(encodedHex(*decodedValue(0x35, "<<'en'> <>>")), "00 04 00 02 65 6e 00 00");
+  for (const std::uint8_t tag : kBothTags) {
+    SCOPED_TRACE(IPPValue::classForIPPTag(tag).syntaxName());
+    EXPECT_EQ(encodedHex(*decodedValue(tag, "0000")), "00 00 00 00 00 00");
+    EXPECT_EQ(encodedHex(*decodedValue(tag, "<<'en'> <>>")), "00 04 00 02 65 6e 00 00");
+  }
 }
 
 TEST(IPPStringValueWithLanguage, CountsAnEmptyHalfByItsLength) {
   // Halves that are present but empty count their length fields: 2 + 2 gives a total of 4.
-  EXPECT_EQ(encodedHex(*IPPValue::text("", "")), "00 04 00 00 00 00");
+  for (const auto& value : {IPPValue::text("", ""), IPPValue::name("", "")}) {
+    EXPECT_EQ(encodedHex(*value), "00 04 00 00 00 00") << value->syntaxName();
+  }
 }
 
 TEST(IPPStringValueWithLanguage, CountsATextThatItsEncodingLacksAsNothing) {
   // The euro sign has no Latin-1 form, so the text is written as a zero length and the total 000f,
   // that is 2 + 13, counts only the language.
-  EXPECT_EQ(encodedHex(*IPPValue::text("\u20ac", "en.iso-8859-1")),
-            hexOf("000f <'en.iso-8859-1'> 0000"));
+  for (const auto& value : {IPPValue::text("\u20ac", "en.iso-8859-1"),
+                            IPPValue::name("\u20ac", "en.iso-8859-1")}) {
+    EXPECT_EQ(encodedHex(*value), hexOf("000f <'en.iso-8859-1'> 0000")) << value->syntaxName();
+  }
 }
 
 TEST(IPPStringValueWithLanguage, CutsTheTextAtItsFirstZeroCharacter) {
   // Only 'a' is written from "a\0b"; what follows the zero character is dropped.
-  EXPECT_EQ(encodedHex(*IPPValue::text(std::string("a\0b", 3), "en")), hexOf("<<'en'> <'a'>>"));
+  const std::string text("a\0b", 3);
+  for (const auto& value : {IPPValue::text(text, "en"), IPPValue::name(text, "en")}) {
+    EXPECT_EQ(encodedHex(*value), hexOf("<<'en'> <'a'>>")) << value->syntaxName();
+  }
 }
 
 TEST(IPPStringValueWithLanguage, HasNoTextWhenTheOctetsAreNotValidInItsEncoding) {
   // e9 alone is not valid UTF-8, the encoding of 'en', so the text is absent while the language is
   // kept.
-  const auto value = decodedValue(0x35, "<<'en'> <e9>>");
-  EXPECT_FALSE(value->stringValue());
-  EXPECT_EQ(asValue(value).language(), "en");
+  for (const std::uint8_t tag : kBothTags) {
+    SCOPED_TRACE(IPPValue::classForIPPTag(tag).syntaxName());
+    const auto value = decodedValue(tag, "<<'en'> <e9>>");
+    EXPECT_EQ(value->ippTag(), tag);
+    EXPECT_FALSE(value->stringValue());
+    EXPECT_EQ(asValue(value).language(), "en");
+  }
 }
 
 TEST(IPPStringValueWithLanguage, WritesTheLanguageInTheNaturalLanguageEncodingOfTheCoder) {
-  IPPArchiver archiver(std::make_shared<Data>());
-  archiver.setNaturalLanguageEncoding(TextEncoding::latin1());
   // The language follows the coder's Latin-1 and writes é as e9; the text is still UTF-8 c3a9, and
   // the total 000a is 2 + 4 + 2 + 2, with four octets for the language where three are written.
-  archiver.encodeObject(*IPPValue::text("\u00e9", "x-\u00e9"));
-  // The total counts the language as UTF-8 all the same.
-  EXPECT_EQ(hex(*archiver.archiverData()), hexOf("000a <'x-' e9> <c3a9>"));
+  for (const auto& value :
+       {IPPValue::text("\u00e9", "x-\u00e9"), IPPValue::name("\u00e9", "x-\u00e9")}) {
+    IPPArchiver archiver(std::make_shared<Data>());
+    archiver.setNaturalLanguageEncoding(TextEncoding::latin1());
+    archiver.encodeObject(*value);
+    // The total counts the language as UTF-8 all the same.
+    EXPECT_EQ(hex(*archiver.archiverData()), hexOf("000a <'x-' e9> <c3a9>"))
+        << value->syntaxName();
+  }
 }
 
 TEST(IPPStringValueWithLanguage, ReadsALanguageOf32767Octets) {
   const std::string language(32767, 'l');
-  // 32767 is the largest length that a signed 16-bit field holds, so this language is read; the
-  // total 0001 plays no part.
-  const auto value = decodedValue(0x36, "0001 <'" + language + "'> <'text'>");
-  EXPECT_EQ(asValue(value).language(), language);
-  EXPECT_EQ(value->stringValue(), "text");
-  // 32767 + 2 + 4 + 2, cut to 16 bits: no reader will take that for more than nothing.
-  EXPECT_EQ(encodedHex(*value).substr(0, 11), "80 07 7f ff");
+  for (const std::uint8_t tag : kBothTags) {
+    SCOPED_TRACE(IPPValue::classForIPPTag(tag).syntaxName());
+    // 32767 is the largest length that a signed 16-bit field holds, so this language is read; the
+    // total 0001 plays no part.
+    const auto value = decodedValue(tag, "0001 <'" + language + "'> <'text'>");
+    EXPECT_EQ(asValue(value).language(), language);
+    EXPECT_EQ(value->stringValue(), "text");
+    // 32767 + 2 + 4 + 2, cut to 16 bits: no reader will take that for more than nothing.
+    EXPECT_EQ(encodedHex(*value).substr(0, 11), "80 07 7f ff");
+  }
 }
 
 // Each body ends before its lengths are met: a language one octet short, no text length at all, a
 // text one octet short, and a language length of 8000, which is negative.
 TEST(IPPStringValueWithLanguage, FailsWhenAHalfIsCutShort) {
-  EXPECT_THROW(decodedValue(0x35, "0008 0002 'e'"), InconsistentArchiveException);
-  EXPECT_THROW(decodedValue(0x35, "0008 0002 'en'"), InconsistentArchiveException);
-  EXPECT_THROW(decodedValue(0x35, "0008 0002 'en' 0002 'a'"), InconsistentArchiveException);
-  EXPECT_THROW(decodedValue(0x35, "0008 8000"), InconsistentArchiveException);
+  for (const std::uint8_t tag : kBothTags) {
+    SCOPED_TRACE(IPPValue::classForIPPTag(tag).syntaxName());
+    EXPECT_THROW(decodedValue(tag, "0008 0002 'e'"), InconsistentArchiveException);
+    EXPECT_THROW(decodedValue(tag, "0008 0002 'en'"), InconsistentArchiveException);
+    EXPECT_THROW(decodedValue(tag, "0008 0002 'en' 0002 'a'"), InconsistentArchiveException);
+    EXPECT_THROW(decodedValue(tag, "0008 8000"), InconsistentArchiveException);
+  }
 }
 
 // --- Equality ------------------------------------------------------------------------------------
